FedSheet is meant to give tests a sheet as a feeder would deliver it, in the pixel format of the page it was made from. For a 24-bit page that holds only for the format: the sheet comes back with three equal samples in every pixel, so any colour on the drawn page is gone before the code under test sees it. Colour pages should keep their colours when they are turned and leaned, with uncovered corners still white. Otherwise the 24-bit cases are only grey pages stored in a larger format. Sheets made from 1-bit and 8-bit grey pages should stay as they are.

FedSheet turns a page by quarter turns, leans it, and returns it in the format of the page it was given. At present it does this for each format by one route: ToGreyImage, then transformed, then a painter on a Format_Grayscale8 image, then FromGreyImage with upright.PixelFormat(). That last argument makes the result look faithful, because a pf24RGB page comes back as pf24RGB. The pixels are not faithful, because the first step has already reduced them to one grey value each.

The loss is confirmed on the way back. For 24-bit output, FromGreyImage assigns the same in[x] to pixel[0], pixel[1] and pixel[2]. The comment above that assignment says that such a result carries no colour. This is right for a function whose contract in the header is three equal samples, but it is wrong for a helper that claims to produce what a feeder gives.

A pure red pixel shows the effect. The page stores samples as blue, green, red, so the pixel is 0, 0, 255. ToGreyImage probably uses Luminance, which is (21 * R + 71 * G + 8 * B) / 100, and 5355 / 100 gives 53 in integer arithmetic. With zero turns and zero degrees, the present code therefore returns 53, 53, 53. Carrying the three samples through Qt separately returns 0, 0, 255, which is the pixel that went in.

This matters because the callers use FedSheet to feed the geometry and upright code, and at least the command-line test varies the pixel format from case to case. A 24-bit case built from grey samples exercises the three-byte stride, but it cannot reveal a mistake in sample order. If the code under test swapped blue and red while rotating a page, every pixel of such a sheet would still look correct. A sheet that keeps its colour at least makes that kind of mistake observable.

I do not want to change ToGreyImage or FromGreyImage to achieve this. Their names and header comments promise grey, and several callers use ToGreyImage to obtain images for LooksUpright and LeptonicaSkew. The command-line test also builds pages directly with FromGreyImage. Colour therefore needs its own pair of conversions, which only FedSheet uses, so they belong in an unnamed namespace: ToColourImage and FromColourImage. The header does not have to change.

Another option would be to run the grey route three times, once per sample, and merge the results. That would avoid a second image format, but it would paint each sheet three times, and it would need code to split and join the samples that is no shorter than a direct conversion. Format_RGB32 is a normal target for QPainter and gives one QRgb per pixel, so a single pass is enough. The conversions then only have to respect the order: the page has blue first, while qRgb takes red first. QColor is the documented header for qRgb and its companions, so I include it explicitly.

The turn and the lean should exist only once. If the colour route had its own copy of the painter code, the two routes could drift apart in pivot or direction, and a test failing for one format would then be hard to interpret. I therefore move that part into TurnAndLean, which takes a QImage and returns a QImage in the same format. FedSheet is left with one decision, namely which pair of conversions surrounds it.

Two details in TurnAndLean depend on the format. The target image is created with upright.format() instead of a fixed Format_Grayscale8. The fill also has to change, because fill(255) sets a raw pixel value: that is white in 8-bit grey, but in a 32-bit image it would set only the blue byte, and the uncovered corners would come out blue. Filling with Qt::white means white in both formats, so the corners are 255 in grey and 255, 255, 255 in colour.

The 1-bit and 8-bit grey pages keep their route: the same grey conversion, the same painter calls on the same image format, and the same FromGreyImage at the end. The 1-bit sheets still pass through the 128 cut after smoothing. A quarter turn still swaps width and height, because the target takes its size from the turned image in both routes. Content that leans past the edges is still cut off in colour as it is in grey.

A 24-bit page whose samples are already equal should come out as before, or within a rounding step of it. For example, 180, 180, 180 has a luminance of 18000 / 100 = 180, so the grey route loses nothing there, and the colour route carries 180 in each sample. On a truly coloured page, smoothing now happens before any reduction to grey rather than after it. When a test takes such a sheet through ToGreyImage, edge pixels may probably differ by a level or so. I do not expect that to move a 0.1 degree skew limit or the upright comparison, but the tests with 24-bit sheets are the ones to check.

A useful test would draw a 24-bit page with one red block and one blue block placed asymmetrically on white, and call FedSheet with zero degrees and each quarter turn. It should find each block at its turned position with the exact samples, 0, 0, 255 for red and 255, 0, 0 for blue. With a few degrees of lean, a pixel well inside a block should keep its colour and an uncovered corner should be white. Grey and 1-bit pages deserve the same corner check, since the fill call is now shared.

The comments need attention as well. The description at the top says that FedSheet goes through ToGreyImage and FromGreyImage, which becomes true only for pages without colour, so it has to describe both routes. The comment in FromGreyImage stays correct, but a reader who finds it could conclude that fed 24-bit sheets are grey, so it should point to the conversion that keeps colour.

@@ -1,8 +1,9 @@
 /*
- * Converts between the scanner's page bitmaps and 8-bit grey Qt images, so that tests can make fed
- * sheets and judge results with Qt and Leptonica rather than with the code under test. FedSheet
- * takes a bitmap through ToGreyImage, then a Qt quarter turn, then a painter lean about the centre
- * onto white paper, and back through FromGreyImage in the bitmap's own pixel format. LooksUpright
+ * Converts between the scanner's page bitmaps and Qt images, so that tests can make fed sheets and
+ * judge results with Qt and Leptonica rather than with the code under test. FedSheet takes a bitmap
+ * to a Qt image, then through a quarter turn, then a painter lean about the centre onto white paper,
+ * and back in the bitmap's own pixel format. 1-bit and grey sheets go through ToGreyImage and
+ * FromGreyImage; 24-bit sheets go through a 32-bit image, so that they keep their colour. LooksUpright
  * compares downscaled images of the page and of its half turn. LeptonicaSkew thresholds a grey
  * image to 1-bit and asks pixFindSkew for the angle.
  */
@@ -10,6 +11,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 
@@ -50,7 +52,8 @@
         page.Row(y)[x] = in[x];
       } else {
         std::uint8_t* pixel = page.Row(y) + 3 * x;
-        // The grey value goes into all three samples, so a 24-bit result carries no colour.
+        // The grey value goes into all three samples, so a 24-bit result carries no colour. Fed
+        // sheets keep theirs by way of FromColourImage.
         pixel[0] = pixel[1] = pixel[2] = in[x];
       }
     }
@@ -58,14 +61,50 @@
   return page;
 }
 
-TPageBitmap FedSheet(const TPageBitmap& upright, int quarterTurns, double degrees) {
+namespace {
+
+// A 24-bit page as a 32-bit Qt image, with its colour.
+QImage ToColourImage(const TPageView& page) {
+  QImage image(page.width, page.height, QImage::Format_RGB32);
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = page.Row(y);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < page.width; ++x) {
+      // The page stores blue, green, red, while qRgb takes red first.
+      const std::uint8_t* pixel = row + 3 * x;
+      out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return image;
+}
+
+// Back to a 24-bit page, each sample on its own.
+TPageBitmap FromColourImage(const QImage& image) {
+  const QImage colour = image.convertToFormat(QImage::Format_RGB32);
+  TPageBitmap page(colour.width(), colour.height(), pf24RGB);
+  for (int y = 0; y < colour.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+    for (int x = 0; x < colour.width(); ++x) {
+      std::uint8_t* pixel = page.Row(y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+      pixel[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+      pixel[2] = static_cast<std::uint8_t>(qRed(in[x]));
+    }
+  }
+  return page;
+}
+
+// The feeder's movement alone, in the pixel format of the image given, so that grey and colour
+// sheets turn and lean alike.
+QImage TurnAndLean(const QImage& upright, int quarterTurns, double degrees) {
   // transformed sizes its result to hold the turned image, so one or three quarter turns swap the
   // width and the height.
-  const QImage turned = ToGreyImage(upright.View()).transformed(QTransform().rotate(90.0 * quarterTurns));
-  QImage fed(turned.size(), QImage::Format_Grayscale8);
+  const QImage turned = upright.transformed(QTransform().rotate(90.0 * quarterTurns));
+  QImage fed(turned.size(), upright.format());
   // The painter draws onto a white image of the turned size, so the corners the lean uncovers stay
-  // paper, and content that leans past the edges is cut off.
-  fed.fill(255);
+  // paper, and content that leans past the edges is cut off. The fill names the colour, because a
+  // raw pixel value of 255 is white in 8-bit grey only.
+  fed.fill(Qt::white);
   QPainter painter(&fed);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Translating to the centre, rotating, then translating back makes the lean pivot on the sheet's
@@ -75,9 +114,18 @@
   painter.translate(-turned.width() / 2.0, -turned.height() / 2.0);
   painter.drawImage(0, 0, turned);
   painter.end();
+  return fed;
+}
+
+}  // namespace
+
+TPageBitmap FedSheet(const TPageBitmap& upright, int quarterTurns, double degrees) {
+  // Only 24-bit pages have colour to lose, so the other formats take the grey way.
+  if (upright.PixelFormat() == pf24RGB)
+    return FromColourImage(TurnAndLean(ToColourImage(upright.View()), quarterTurns, degrees));
   // Smoothed edges are converted back into the upright page's format, so 1-bit sheets pass through
   // the 128 cut once more.
-  return FromGreyImage(fed, upright.PixelFormat());
+  return FromGreyImage(TurnAndLean(ToGreyImage(upright.View()), quarterTurns, degrees), upright.PixelFormat());
 }
 
 namespace {
